When a recorded region reaches almost the full height of the screen, the recording HUD can be put over the region's top edge, or sent to another screen, although the strip below the region still holds the HUD clear of the recording at a slightly smaller distance. The HUD should use that strip in this case, so that it does not end up in the recording needlessly. Other placements should stay as they are.

For a region recording, placement first tries the spot `gap` points under the region. If the HUD's bottom edge would pass `area.bottom() - margin`, it switches to the spot above, without asking whether that spot is any better. Clamping comes only afterwards. When the region also starts close to the top of the area, the clamp pushes the HUD down from above onto the region. The following check then finds an intersection with `recorded`. Its comment says that another screen takes the HUD when there is one; with a single screen, the HUD stays and is part of the recording.

The flaw is that the test for room below demands the full 12-point gap plus the 8-point margin. Take a free area of 0,0 1920x1080, a 300x40 HUD and a region of 100,40 800x988, which ends at y 1028. Below gives y 1040 and a bottom edge of 1080, which is more than 1072, so the present lines choose above: 40 - 12 - 40 = -12, clamped to 8. The HUD then covers y 8 to 48 and overlaps the region, which starts at 40. Yet the spot below, clamped to y 1032, lies four points clear of the region and still keeps the margin.

I want that clamped lower spot used only when the clamped upper spot intersects the region and the lower one does not. In the example the result becomes 350,1032 instead of 350,8. With a region of 100,200 800x828 the upper spot is y 148, which is clear of the region, so the HUD still goes there. Simply dropping the gap from the test for room below would be shorter, but it would also move the HUD in that second case, where the full gap above is available. Placing the HUD to the left or right of the region would help with more shapes, but it goes against the documented rule of below, above or another screen, so I leave it out.

The decision needs clamped positions for both candidates, so it fits best in a small helper next to `clamped`, which returns a position that is already clamped. The full-screen branch then clamps its bottom-centre position itself, and the shared clamp after the branches is no longer needed. The comment explaining that clamp has to go with it, since the order it describes no longer holds. The intersection check stays and now sees the better position, so on a multi-screen setup the HUD in the first example remains under the region instead of moving away.

A test should pin down the first example at 350,1032, both with one screen and with a second one beside it. It should also cover a region of 100,40 800x1000: it ends at y 1040, so the lower spot at 1032 overlaps too, and the choice must remain the upper spot at y 8 before the intersection check. The second example, at y 148, guards the preference for above when that spot is clear.

@@ -35,6 +35,22 @@
     const qreal x = std::min(std::max(position.x(), area.left() + m), std::max(area.left() + m, area.right() - size.width() - m));
     const qreal y = std::min(std::max(position.y(), area.top() + m), std::max(area.top() + m, area.bottom() - size.height() - m));
     return {x, y};
+}
+
+// The spot below the recorded region, or above it when the full gap does not fit below.
+QPointF besideRegion(const QRectF &recorded, const QRectF &area, QSizeF size)
+{
+    const qreal x = recorded.center().x() - size.width() / 2;
+    const QPointF below(x, recorded.bottom() + RecordingHUDController::gap);
+    const QPointF nearestBelow = clamped(below, area, size);
+    if (below.y() + size.height() <= area.bottom() - RecordingHUDController::margin)
+        return nearestBelow;
+    const QPointF above = clamped(QPointF(x, recorded.top() - RecordingHUDController::gap - size.height()), area, size);
+    // A smaller gap below is better than covering the region from above. Example: area 0,0
+    // 1920x1080, a 300x40 HUD and a region from y 40 to 1028 give y 1032 rather than 8.
+    if (QRectF(above, size).intersects(recorded) && !QRectF(nearestBelow, size).intersects(recorded))
+        return nearestBelow;
+    return above;
 }
 } // namespace
 
@@ -94,18 +110,13 @@
     QPointF position;
     QRectF recorded = frame;
     if (!sourceRect) {
-        position = bottomCentre(area, hud);
+        position = clamped(bottomCentre(area, hud), area, hud);
     } else {
         // Example: a display at 1920,0 and a source of 100,100 800x600 give a global region of
         // 2020,100 to 2820,700. The HUD is centred at x 2420 and its top sits at y 712.
         recorded = sourceRect->translated(frame.topLeft());
-        position = QPointF(recorded.center().x() - hud.width() / 2, recorded.bottom() + gap);
-        if (position.y() + hud.height() > area.bottom() - margin)
-            position.setY(recorded.top() - gap - hud.height());
+        position = besideRegion(recorded, area, hud);
     }
-    // Clamping happens after choosing below or above, so a region near an edge still keeps the HUD
-    // margin points inside.
-    position = clamped(position, area, hud);
 
     // What is recorded must not show the HUD: another screen, when there is one, takes it.
     if (QRectF(position, hud).intersects(recorded)) {
